The tests for the ini reader leave several of its written rules unchecked. They should also cover values that contain further equals signs, and repeated sections read as lists, including one whose last occurrence is empty. Comments and blank lines inside a list section and booleans whose key is repeated need cases too. In the random-bytes run each planted section appears once, so that run says nothing about replaced sections; it should cover them and check the stored flag line as well. A mistake in these rules could mix outdated settings into an installation unnoticed. The reader itself must not change.

The reader has a short list of written rules: a line is split at its first "=", only the last of several sections with one name counts, the last of several equal keys wins, and a list section keeps all its lines in file order. I want the tests to follow those rules into the combinations where a plausible mistake in the reader would stay hidden. The program is right as far as I can tell from its rules, so this is purely a matter of stronger checks.

The first gap is the word "first" in the splitting rule. A line with a single "=" gives the same result whether a reader looks for the first or the last one. To separate the two I need a value with more equals signs in it. For the line "Command = run /mode=fast /level = 2 " the rule gives the name Command and the value "run /mode=fast /level = 2". A reader that split at the last "=" would find no key named Command at all, and the check would get its empty default back.

The same case can carry two neighbours cheaply. "Twice==x" has to give "=x", because the second sign belongs to the value. "Open=[Setup]" ends in a closing bracket but does not begin with an opening one, so it is an ordinary line and must not open a section. I check its value and also that SectionExists says no for Setup. Reading the whole section as a list then shows that the space around the first "=" is dropped while the space around later ones is kept.

The second gap is the repeated section. Looking up one key in it is only part of the behaviour, because ReadSection returns the lines themselves. A reader that merged the lines of both occurrences could still answer with the latest value for a key that is in both. So I want a case where Pages occurs twice, the second time in lower case with the lines Order=second and Order=third. The list must be exactly those two lines, and the Extra flag from the first occurrence must be gone.

An empty last occurrence is the sharper form of the same rule. In the new case the second [Complete] is followed by just a comment and a blank line. It still opens a section, so SectionExists must be true, its list must be empty, and Message must give the default "none" although the first [Complete] had a value for it. A reader that kept a section once it met a first usable line would fail here, as would one that searched backwards for a section with content.

For list sections, the present input has repeated keys, a line without "=" and a line with an empty name, but no comment, blank line or following section. I add a second, smaller reader instead of stretching that input, because its expected list is already long enough to read. The new input puts an empty line, a line with a single tab and an indented comment between two entries. The comment reads " ; Main=Two", so it would be easy to spot if it leaked into the result.

The same input also separates a comment line from a semicolon inside a value. "Main=Three ; kept" must come back whole, because just a line that starts with ";" is a comment. After it comes [Shortcuts] with Main=Four and main=One. That list must keep both lines in their written spelling, while asking for MAIN as a single value gives "One". This shows in one place that matching ignores case but the stored names keep theirs.

Booleans need the repeat rule too, since ReadBool has a refusal path that a plain string lookup lacks. Off is 1 and then 0, and On is 0 and then $1F, so the later value must decide in both directions. The interesting key is Spoilt, which is 1 and then "maybe". The last line wins first, and its value is no number, so the default comes back.

I ask for Spoilt with both defaults. With false as the default, a reader that fell back to the earlier 1 would answer true and fail. With true as the default, a reader that took "maybe" for zero would answer false and fail. Mended is the reverse order, "maybe" and then 1, and makes sure that an unusable earlier line does not spoil a usable later one.

The random run is the place where replacement meets input that is not text. Each of the 200 rounds uses 1 + round % 4 sections, and today each of them is planted once. In round 0 that means garbage followed by one known section. With the older copies added, round 0 begins with a [Setup] line and garbage, then has [PLANTED0] with Key0=old and Old0=1, then more garbage, and then the current section. Old0 must give the default "gone", and the check on the first stored line already excludes Key0=old.

I put all the older copies in front of all the current sections, in a loop of their own. In a round with several sections this means other sections, and whatever headers the garbage happens to contain, lie between an old copy and its replacement. Planting each pair side by side inside the existing loop would be a weaker test of the same rule. The line break again depends on the round and the section number, so the copies are not all written with the same one.

The extra calls to garbage draw from the same generator, so the bytes after the first run of garbage in round 0 differ from those used today, in that round and in all later ones. The seed is still fixed, and a failure can still be reproduced. A random run that happens to spell one of the planted names is so unlikely that I do not guard against it. I also check the third stored line there, because the present code asserts that at least 3 lines exist but compares the first two; "Flag" + n + "=0x1" must be stored as written.

I considered writing a small second reader in the test and comparing its answers with those of TIniFile for all the random input. That would cover more, but it would have to repeat the trimming and case rules, and a shared misreading would go unnoticed. Literal expected values are easier to trust. The comment at the head of the file has to describe the wider coverage, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how TIniFile reads a list of lines that is already split: section and key names match in
  * any case, and surrounding spaces are trimmed; comments and lines before the first section are
- * dropped; the last duplicate key or section wins. It also checks that ReadSection returns a
- * section's lines in their order, and that ReadBool accepts only whole numbers and otherwise gives
- * back the default. A seeded run of random bytes with known sections planted in it shows that
+ * dropped; only the first "=" of a line splits it; the last duplicate key wins, and the last
+ * duplicate section replaces the earlier ones as a whole, even when it is empty. It also checks
+ * that ReadSection returns a section's lines in their order, without comments and blank lines, and
+ * that ReadBool accepts only whole numbers and otherwise gives back the default. A seeded run of
+ * random bytes with known sections planted in it, each after an older copy of itself, shows that
  * input which is not text does not disturb the sections around it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     EXPECT_EQ(ini.ReadString("Missing", "x", "default"), "default");
 }
 
+TEST(IniFile, OnlyTheFirstEqualsSignSplitsALine)
+{
+    TIniFile ini({"[Shortcuts]", "Command = run /mode=fast /level = 2 ", "Twice==x", "Open=[Setup]"});
+    // Every later "=" belongs to the value, together with the spaces around it.
+    EXPECT_EQ(ini.ReadString("Shortcuts", "Command", ""), "run /mode=fast /level = 2");
+    EXPECT_EQ(ini.ReadString("Shortcuts", "Twice", ""), "=x");
+    // A header in brackets is a value here, so it opens no section.
+    EXPECT_EQ(ini.ReadString("Shortcuts", "Open", ""), "[Setup]");
+    EXPECT_FALSE(ini.SectionExists("Setup"));
+    // The list drops the spaces around the first "=" and keeps the others.
+    std::vector<std::string> expected = {"Command=run /mode=fast /level = 2", "Twice==x", "Open=[Setup]"};
+    EXPECT_EQ(ini.ReadSection("Shortcuts"), expected);
+}
+
 TEST(IniFile, LastKeyAndLastSectionWin)
 {
     TIniFile ini({"[Setup]", "ProductName=First", "ProductName=Second", "Other=kept in first section", "[Complete]",
@@ -43,6 +59,20 @@
     EXPECT_EQ(twice.ReadString("Setup", "ProductName", ""), "Second");
 }
 
+TEST(IniFile, RepeatedSectionIsReplacedAsAWhole)
+{
+    TIniFile ini({"[Pages]", "Order=first", "Extra=1", "[Complete]", "Message=m", "[pages]", "Order=second",
+                  "Order=third", "[Complete]", "  ; nothing but a comment", ""});
+    // Read as a list, the section holds the lines of its last occurrence and none of the first.
+    std::vector<std::string> last = {"Order=second", "Order=third"};
+    EXPECT_EQ(ini.ReadSection("Pages"), last);
+    EXPECT_FALSE(ini.ReadBool("Pages", "Extra", false));
+    // The last [Complete] has no lines. It exists all the same and hides the one with a message.
+    EXPECT_TRUE(ini.SectionExists("COMPLETE"));
+    EXPECT_TRUE(ini.ReadSection("Complete").empty());
+    EXPECT_EQ(ini.ReadString("Complete", "Message", "none"), "none");
+}
+
 TEST(IniFile, ListSectionsKeepEveryLineInOrder)
 {
     TIniFile ini({"[Components]", "Main=$ProgramFolder", "Main = C:\\One", "Main=C:\\Two", "Main=C:\\Three",
@@ -52,6 +82,15 @@
     EXPECT_EQ(ini.ReadSection("components"), expected);
     // A section that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ini.ReadSection("Shortcuts").empty());
+    TIniFile gaps({"[Components]", "Main=One", "", " ; Main=Two", "\t", "Main=Three ; kept", "[Shortcuts]",
+                   "Main=Four", "main=One"});
+    // Blank lines and comment lines leave no trace in the list, but a ';' inside a value stays.
+    std::vector<std::string> components = {"Main=One", "Main=Three ; kept"};
+    EXPECT_EQ(gaps.ReadSection("Components"), components);
+    // Names that differ only in case keep their spelling in the list, yet count as one key.
+    std::vector<std::string> shortcuts = {"Main=Four", "main=One"};
+    EXPECT_EQ(gaps.ReadSection("Shortcuts"), shortcuts);
+    EXPECT_EQ(gaps.ReadString("Shortcuts", "MAIN", ""), "One");
 }
 
 TEST(IniFile, BooleansAreWholeNumbers)
@@ -75,6 +114,15 @@
     }
     // " 1" counts as 1 because the value was trimmed when the line was read.
     EXPECT_TRUE(ini.ReadBool("S", "Blank", false));
+    TIniFile repeated({"[S]", "Off=1", "OFF=0", "On=0", "on=$1F", "Spoilt=1", "Spoilt=maybe", "Mended=maybe",
+                       "Mended=1"});
+    // Of a repeated key the last value decides, in both directions.
+    EXPECT_FALSE(repeated.ReadBool("S", "Off", true));
+    EXPECT_TRUE(repeated.ReadBool("S", "On", false));
+    // A last value that is no number gives the default, not the number on the earlier line.
+    EXPECT_FALSE(repeated.ReadBool("S", "Spoilt", false));
+    EXPECT_TRUE(repeated.ReadBool("S", "Spoilt", true));
+    EXPECT_TRUE(repeated.ReadBool("S", "Mended", false));
 }
 
 TEST(IniFile, BytesThatAreNotTextNeverBreakTheReader)
@@ -92,6 +140,12 @@
         // Known sections planted between runs of garbage, each closed by another kind of line break.
         const int planted = 1 + round % 4;
         std::string bytes = garbage();
+        // An older copy of each section comes before all the current ones. It has another value for
+        // the same key and a key of its own, and the current section must replace both.
+        for (int i = 0; i < planted; ++i) {
+            const std::string n = std::to_string(i), br = breaks[(round + i + 1) % 3];
+            bytes += br + "[PLANTED" + n + "]" + br + "Key" + n + "=old" + br + "Old" + n + "=1" + br + garbage();
+        }
         for (int i = 0; i < planted; ++i) {
             // The line break turns with the round and the section, so every kind of break is used
             // before and inside each planted block.
@@ -117,6 +171,10 @@
             ASSERT_GE(lines.size(), 3u) << round;
             EXPECT_EQ(lines[0], "Key" + n + "=\xC4rger; " + n + " \xFC") << round;
             EXPECT_EQ(lines[1], "[Not a section") << round;
+            // The list keeps the flag as it was written, not as a number.
+            EXPECT_EQ(lines[2], "Flag" + n + "=0x1") << round;
+            // The key that only the older copy had is gone with that copy.
+            EXPECT_EQ(ini.ReadString(section, "Old" + n, "gone"), "gone") << round;
         }
         // The planted sections are numbered from 0, so the next number must not exist.
         EXPECT_FALSE(ini.SectionExists("Planted" + std::to_string(planted))) << round;
